The HSMM forward-search tests compare summed scores with enumerated segmentations in just one spot: the last position's end cell of a two-position chain. The other begin and end cells, skip jumps and backward jumps have no independent reference, so an error there could pass unnoticed. Check all begin and end cells, for both the summing and the Viterbi search, against exhaustively listed paths on small chains. Cover radius-0 windows, a zero-weight jump, and skip and backward jumps. Also check the summing search where duration rows are empty. Existing checks must stay as strict as they are.

The test for two positions over six frames compares the end cell of the last position with every way of splitting the frames into two segments. That is a sound reference, because it is scored from the duration law and the emissions and borrows nothing from the search. Its weakness is its reach: it looks at one cell of the end table, in a chain that only ever moves from position 0 to position 1.

A cell that does not feed the last cell can therefore be wrong without that test noticing. Take position 0 ending at frame 5. It is a valid partial path of duration 6 whenever the duration row reaches that far, but no complete path passes through it, because position 1 still needs at least one frame. If the search lost that duration, the comparison at the last position would still pass. With the new lines, cell 10 of the end table, which is frame 5 and position 0, has its own listed path and must match its score.

The reference I want is an enumeration, not a second dynamic program. A table-filling reference would repeat the structure of the search and could repeat its mistakes. `PathEnumeration` instead walks forward segment by segment, carries one score in double along each partial path, and appends that score to the cell where a segment begins and to the cell where it ends. It never reads a cell back, so each path is scored from its own terms. The cost is exponential in the number of frames, which does not matter at six or eight frames.

I let the tests write out the jumps as `ReferenceJump` values instead of deriving them from the chain. That makes the expected topology explicit beside the chain that is meant to encode it. If a weight or a target were misread from the chain, a reference built from the same chain could misread it in the same way. The temperature multiplies the logarithm of each jump weight, which is what the radius-0 test already expects when it checks position 1's begin at frame 2.

The duration scores come from `prepare_hsmm_durations_with`, so the enumeration shares those rows with the search. I accept this because the length of a row depends on options and on the reference segment, and rebuilding that in the tests would mean guessing at a rule that the recursion tests are not about. To keep the rows themselves tied to something independent, the two-position test now also compares each entry from duration 1 upward with `duration_log_density`. The reference is then anchored to the law in one test and reused in the others.

Each cell needs two kinds of comparison. For the summing search the expected value is `log_sum` over the cell's scores, and for Viterbi it is their maximum. Viterbi only adds and compares, so it keeps the tolerances that the two-position test already uses for the path score, 1e-4 in 32 bits and 1e-9 in 64 bits. I move them into `path_tolerance` so that the values live in one place and the existing check stays exactly as strict.

The summing search goes through the table-driven `log_add`, whose small errors can build up as frames pass. I allow one `score_tolerance` per elapsed frame, so a cell at frame 0 gets one share and a cell at frame 5 gets six. With small scores that is about 0.03 at frame 5, still fine enough to notice a missing path that carries a visible part of the sum. The tighter existing comparison of the last cell is left alone.

Cells that no path reaches need care. They do not have to equal `log_zero` exactly, because the search may add an emission or a duration score to it on the way. The new check requires such a cell to be at most half of `log_zero`, which is far below any real score in these tests. The zero-weight and radius-0 tests keep their own stricter comparisons with `log_zero`.

For radius 0 the test already has a `visited` predicate that describes both windows. Passing it to the enumeration cuts the listed paths in the same way, so position 0 may occupy frames 0 to 2 and position 1 frames 2 and 3. With the jump weight of 0.25 and the temperature of 0.5, the jump contributes half the logarithm of 0.25, about -0.693. Until now that term is checked at a single begin cell. The comparison also covers position 1's begin at frame 3 and the end cells that follow from both starts.

For the zero-weight jump the right reference is a chain with no jump at all. The enumeration gets an empty jump list, keeps position 0's segments, and leaves position 1 empty. This adds something the present loop lacks, since that loop starts at frame 1 and looks only at position 1. Position 0's scores must still be correct when its only way out is closed.

A reference can be wrong too, so I want one case with an answer known in closed form. When emissions, jumps and weighted durations all score 0, a summed end cell is the logarithm of the number of paths into it. With jumps 0 to 1, 1 to 2 and 0 to 2, position 2 ending at frame t has t two-segment paths and t(t-1)/2 three-segment paths. At frame 5 that is 5 plus 10, so 15 paths and a sum of about 2.708. At frame 1 there is one path and the sum is 0. The new test checks the enumeration's count as well as the search's value.

The last new test covers a route through a skip and a backward jump. The emissions favour positions 0, 2, 1 and 2, two frames each. That path scores -2 from the emissions, about -2.94 from four durations at their mean and about -2.25 from the two weighted jumps, so roughly -7.19 in total. Any other assignment of frames has at least one mismatched frame, which costs at least -7.75 in emissions alone, and the duration and jump terms only lower the score further. The Viterbi occurrences can therefore be written out literally. The same tables are also checked along the graph from `build_transitions`.

Both new tests set `state_radius` to 3. With three positions, that keeps the windows from cutting off any path, so the result does not depend on the default radius. In the two-position tests I rely on the default being at least 1, which the tie test's path, where position 0 runs on to frame 4, already implies.

Finally, the test on rows without durations says that no pass leaves `log_zero`, yet it runs only the Viterbi search and the backward pass. Running the summing search there and requiring its end cells for positions 0 and 1 to be at or below `log_zero` brings the test in line with its own statement. Nothing outside the tests needs to change, and the existing assertions all remain in place.

@@ -6,13 +6,17 @@
  * into occurrences of (position, end frame) with a log probability. The tests check results
  * against enumerated segmentations, radius-0 windows, tie rules, traceback errors and allocation
  * limits, and check that prepared durations and transition graphs reproduce the direct results bit
- * for bit.
+ * for bit. PathEnumeration is the independent reference for the recursion: it lists every partial
+ * path of a small chain, and the tests compare whole begin and end tables with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/emission.hpp"
@@ -55,6 +59,105 @@
     EXPECT_EQ(a.starts, b.starts);
 }
 
+// A jump between two positions, written out by the test rather than read from the chain.
+struct ReferenceJump {
+    std::uint64_t from;
+    std::uint64_t to;
+    double weight;
+};
+
+// Walks every partial path segment by segment and keeps each score in double, filed under the
+// cell (index t·states + s) where a segment begins or ends. The duration rows are the search's
+// own, but no cell is ever read back, so each path is scored from its own terms.
+template <Scalar S>
+class PathEnumeration {
+  public:
+    using Window = std::function<bool(std::uint64_t, std::uint64_t)>;
+
+    // `visited(t, s)` tells whether frame t lies in position s's window, by default always.
+    PathEnumeration(const ModelParameters<S>& model, const SegmentationData<S>& chain,
+                    const StateScoreTable<S>& emissions, const HsmmOptions<S>& options,
+                    std::vector<ReferenceJump> jumps,
+                    Window visited = [](std::uint64_t, std::uint64_t) { return true; })
+        : emissions_(emissions),
+          temperature_(static_cast<double>(options.temperature)),
+          jumps_(std::move(jumps)),
+          visited_(std::move(visited)),
+          begins_(emissions.frames * emissions.states),
+          ends_(emissions.frames * emissions.states) {
+        const auto rows = prepare_hsmm_durations_with(model, chain, emissions.frames,
+                                                      emissions.states, options, true);
+        for (std::uint64_t s = 0; s < emissions.states; ++s) {
+            rows_.emplace_back();
+            for (std::size_t d = 0; d < rows[s].size(); ++d) rows_[s].push_back(rows[s][d]);
+        }
+        start_segment(0, 0, 0.0);
+    }
+
+    const std::vector<std::vector<double>>& begins() const { return begins_; }
+    const std::vector<std::vector<double>>& ends() const { return ends_; }
+
+  private:
+    // `score` covers everything before frame t, the jump into position s included.
+    void start_segment(std::uint64_t t, std::uint64_t s, double score) {
+        if (t == emissions_.frames || !visited_(t, s)) return;
+        begins_[t * emissions_.states + s].push_back(score + emissions_(t, s));
+        for (std::uint64_t d = 1; d < rows_[s].size() && t + d <= emissions_.frames; ++d) {
+            const std::uint64_t last = t + d - 1;
+            if (!visited_(last, s)) return;
+            score += emissions_(last, s);
+            const double ended = score + rows_[s][d];
+            ends_[last * emissions_.states + s].push_back(ended);
+            for (const ReferenceJump& jump : jumps_) {
+                if (jump.from != s) continue;
+                start_segment(t + d, jump.to, ended + temperature_ * std::log(jump.weight));
+            }
+        }
+    }
+
+    const StateScoreTable<S>& emissions_;
+    double temperature_;
+    std::vector<ReferenceJump> jumps_;
+    Window visited_;
+    std::vector<std::vector<double>> rows_;
+    std::vector<std::vector<double>> begins_;
+    std::vector<std::vector<double>> ends_;
+};
+
+// Tolerance for a single path's score, which involves no log_add.
+template <Scalar S>
+constexpr double path_tolerance() {
+    return std::is_same_v<S, float> ? 1e-4 : 1e-9;
+}
+
+// Compares each cell with the maximum (Viterbi) or the log-sum of its enumerated scores. The
+// error of the table-driven log_add builds up over time, so sums get one tolerance per frame.
+template <Scalar S>
+void expect_cells(const StateScoreTable<S>& table, const std::vector<std::vector<double>>& scores,
+                  bool viterbi, const char* name) {
+    ASSERT_EQ(table.values.size(), scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i].empty()) {
+            // Emissions and durations may have been added to log zero, so it need not be exact.
+            EXPECT_LE(table.values[i], log_zero<S> / 2) << name << " cell " << i;
+            continue;
+        }
+        const double reference =
+            viterbi ? *std::max_element(scores[i].begin(), scores[i].end()) : log_sum(scores[i]);
+        const double elapsed = static_cast<double>(i / table.states + 1);
+        const double tolerance =
+            viterbi ? path_tolerance<S>() : elapsed * testing::score_tolerance<S>(reference);
+        EXPECT_NEAR(table.values[i], reference, tolerance) << name << " cell " << i;
+    }
+}
+
+template <Scalar S>
+void expect_enumerated(const HsmmScoreTables<S>& tables, const PathEnumeration<S>& paths,
+                       bool viterbi) {
+    expect_cells(tables.begin, paths.begins(), viterbi, "begin");
+    expect_cells(tables.end, paths.ends(), viterbi, "end");
+}
+
 // One frame and one position: the clamped row has frames + 1 = 2 entries, and only duration 1 is
 // usable.
 TYPED_TEST(HsmmForward, SingleFrameSinglePosition) {
@@ -82,7 +185,8 @@
 }
 
 // Two positions over six frames: the end cell of the last position against every way of
-// splitting the frames into two segments, scored from the duration law and the emissions.
+// splitting the frames into two segments, scored from the duration law and the emissions. The
+// duration rows must follow the same law, and the remaining cells must match the enumeration.
 TYPED_TEST(HsmmForward, MatchesAllCompositionsOfTwoSegments) {
     using S = TypeParam;
     const double laws[2][2] = {{2.5, 1.5}, {3.5, 2.0}};
@@ -131,12 +235,23 @@
 
     const auto path = viterbi_hsmm_with(model, chain, emissions, options);
     EXPECT_EQ(path.occurrences, (std::vector<HsmmOccurrence>{{0, best_split}, {1, 6}}));
-    const double tolerance = std::is_same_v<S, float> ? 1e-4 : 1e-9;
-    EXPECT_NEAR(path.log_probability, best, tolerance);
+    EXPECT_NEAR(path.log_probability, best, path_tolerance<S>());
+
+    const auto rows = prepare_hsmm_durations_with(model, chain, 6, 2, options, true);
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t d = 1; d < rows[s].size(); ++d) {
+            EXPECT_NEAR(rows[s][d], duration_log_density(double(d), laws[s][0], laws[s][1]),
+                        path_tolerance<S>())
+                << "position " << s << " duration " << d;
+        }
+    }
+    const PathEnumeration<S> paths(model, chain, emissions, options, {{0, 1, 1.0}});
+    expect_enumerated(forward, paths, false);
+    expect_enumerated(search_hsmm(model, chain, emissions, options, true), paths, true);
 }
 
 // Radius 0: each segment's window holds its own position only, and the boundary frame lies
-// in both windows.
+// in both windows. The enumerated paths are cut to the same windows.
 TYPED_TEST(HsmmForward, RadiusZeroWindows) {
     using S = TypeParam;
     const auto model = duration_model<S>({{2, 1}, {2, 1}});
@@ -163,10 +278,15 @@
     const S jump = static_cast<S>(static_cast<double>(forward.end(1, 0)) +
                                   0.5 * std::log(static_cast<double>(S(0.25))));
     EXPECT_EQ(bits(forward.begin(2, 1)), bits(log_add(log_zero<S>, jump) + emissions(2, 1)));
+
+    const PathEnumeration<S> paths(model, chain, emissions, options, {{0, 1, 0.25}}, visited);
+    expect_enumerated(forward, paths, false);
+    expect_enumerated(search_hsmm(model, chain, emissions, options, true), paths, true);
 }
 
 // With weight 0 on the only jump into position 1, that position is never reached. Its cells stay
-// at or below log zero, its starts stay -1, and the Viterbi path fails.
+// at or below log zero, its starts stay -1, and the Viterbi path fails. Position 0 keeps the scores
+// it has in a chain without jumps.
 TYPED_TEST(HsmmForward, ZeroWeightEntryIsSkipped) {
     using S = TypeParam;
     const auto model = duration_model<S>({{2, 1}, {2, 1}});
@@ -181,6 +301,9 @@
         EXPECT_LE(best.end(t, 1), log_zero<S>) << t;
         EXPECT_EQ(best.starts[t * 2 + 1], -1) << t;
     }
+    const PathEnumeration<S> paths(model, chain, emissions, options, {});
+    expect_enumerated(forward, paths, false);
+    expect_enumerated(best, paths, true);
     EXPECT_EQ(error_of([&] { viterbi_hsmm_with(model, chain, emissions, options); }),
               "no complete HSMM path survives the inference constraints");
 }
@@ -208,6 +331,61 @@
     // The tie rule makes the path skip position 1 entirely, with a total score of 0.
     EXPECT_EQ(path.occurrences, (std::vector<HsmmOccurrence>{{0, 5}, {2, 6}}));
     EXPECT_EQ(path.log_probability, S(0));
+}
+
+// With every score 0 a summed end cell is the log of the number of paths into it, which is known
+// in closed form: this checks the enumeration itself as well as the search.
+TYPED_TEST(HsmmForward, EqualScoresCountThePaths) {
+    using S = TypeParam;
+    const auto model = duration_model<S>({{2, 1}, {2, 1}, {2, 1}});
+    auto chain = hsmm_chain<S>({2, 4, 6});
+    add_jump(chain, 0, 2, S(1));
+    const auto emissions = table_of<S>(6, 3, [](auto, auto) { return 0.0; });
+    HsmmOptions<S> options;
+    options.state_radius = S(3);  // no window cuts a path
+    options.duration_weight = 0;
+    const PathEnumeration<S> paths(model, chain, emissions, options,
+                                   {{0, 1, 1.0}, {1, 2, 1.0}, {0, 2, 1.0}});
+    const auto forward = search_hsmm(model, chain, emissions, options, false);
+    for (std::uint64_t t = 1; t < 6; ++t) {
+        // One cut among t places for the skip, two cuts for the way through position 1.
+        const std::uint64_t count = t + t * (t - 1) / 2;
+        EXPECT_EQ(paths.ends()[t * 3 + 2].size(), count) << t;
+        EXPECT_NEAR(forward.end(t, 2), std::log(static_cast<double>(count)),
+                    static_cast<double>(t + 1) * testing::score_tolerance<S>(0.0))
+            << t;
+    }
+    expect_enumerated(forward, paths, false);
+    expect_enumerated(search_hsmm(model, chain, emissions, options, true), paths, true);
+}
+
+// The emissions favour a path that skips position 1, returns to it and goes on to position 2
+// again. Any other path has a mismatched frame, which costs more than the two weighted jumps.
+TYPED_TEST(HsmmForward, SkipAndBackwardJumpsMatchEnumeration) {
+    using S = TypeParam;
+    const auto model = duration_model<S>({{2, 1}, {2, 1}, {2, 1}});
+    auto chain = hsmm_chain<S>({3, 5, 8});
+    chain.outgoing[0].back().probability = S(0.7);
+    add_jump(chain, 0, 2, S(0.3));
+    add_jump(chain, 2, -1, S(0.2));
+    const std::uint64_t favoured[8] = {0, 0, 2, 2, 1, 1, 2, 2};
+    const auto emissions =
+        table_of<S>(8, 3, [&](auto t, auto s) { return s == favoured[t] ? -0.25 : -6.0; });
+    HsmmOptions<S> options;
+    options.state_radius = S(3);  // no window cuts a path
+    options.temperature = S(0.8);
+    const PathEnumeration<S> paths(model, chain, emissions, options,
+                                   {{0, 1, 0.7}, {0, 2, 0.3}, {1, 2, 1.0}, {2, 1, 0.2}});
+    const auto graph = build_transitions(chain);
+    for (const bool viterbi : {false, true}) {
+        expect_enumerated(search_hsmm(model, chain, emissions, options, viterbi), paths, viterbi);
+        expect_enumerated(search_hsmm(model, graph, emissions, options, viterbi), paths, viterbi);
+    }
+    const auto path = viterbi_hsmm_with(model, chain, emissions, options);
+    EXPECT_EQ(path.occurrences, (std::vector<HsmmOccurrence>{{0, 2}, {2, 4}, {1, 6}, {2, 8}}));
+    const auto& complete = paths.ends().back();
+    EXPECT_NEAR(path.log_probability, *std::max_element(complete.begin(), complete.end()),
+                path_tolerance<S>());
 }
 
 // At temperature 0.5 durations below the minimum cost a finite -5e14 rather than log zero. The
@@ -344,10 +522,12 @@
     ASSERT_EQ(rows[1].size(), 1u);
 
     const auto best = search_hsmm(model, chain, emissions, options, true);
+    const auto forward = search_hsmm(model, chain, emissions, options, false);
     const auto backward = backward_hsmm_with(model, chain, emissions, options);
     for (std::uint64_t t = 0; t < 6; ++t) {
         // Only positions 0 and 1 are checked. Position 2 has a normal row, but no path reaches it.
         for (std::uint64_t s = 0; s < 2; ++s) {
+            EXPECT_LE(forward.end(t, s), log_zero<S>) << t << s;
             EXPECT_EQ(best.end(t, s), log_zero<S>) << t << s;
             EXPECT_EQ(best.starts[t * 3 + s], -1) << t << s;
             EXPECT_EQ(backward.begin(t, s), log_zero<S>) << t << s;
